In the dark theme, a letter typed in a menu runs the first item that has the letter after its first &. A second item with the same letter cannot be reached that way, an unavailable item can take the letter from an available one, a doubled & counts as a mark, and items without a mark do not answer at all.

Make the keyboard work as people expect from menus. A shared letter should move the selection through the available items, and a single match should still run at once. Items without a mark should answer to their first character when no item marks it.

While the theme is dark the program draws the menu items itself, and the system then no longer knows their texts well enough to match a typed letter. It asks the window through WM_MENUCHAR, and the main window returns whatever `ChooseByLetter` gives. So this function alone decides how the keyboard works in a dark menu, and any rule that it leaves out is simply missing there.

The present loop goes through the items from position 0, finds the first & in each text, and compares the character after it with the typed letter, without regard to case. The first match returns `MNC_EXECUTE` at once. If nothing matches, the answer is `MNC_IGNORE`. That is enough for a menu in which every item has a mark of its own, but it fails in four ways when a menu is less tidy.

The clearest failure is a shared letter. Take a menu with "&Open" at position 0 and "&Original size" at position 1. Typing o returns `MAKELRESULT(0, MNC_EXECUTE)` every time, so the second item can never be reached by its underlined letter. With the new rules the same menu gives two matches, 0 and 1. When nothing is selected, o answers `MAKELRESULT(0, MNC_SELECT)`. Once position 0 is selected, o answers with position 1, and after that it comes back to 0. Enter then runs the item that the user has settled on.

The loop also never asks whether an item is available. If "&Open" is gray, o still answers with its position and hides the available item below it. I skip items whose state has `MF_GRAYED` or `MF_DISABLED`, so in that case "&Original size" is the only match left and runs directly. When the only item with the letter is gray, the answer becomes `MNC_IGNORE` instead of an attempt to execute it. That is a small visible difference, and I think it is the honest one, because there is nothing to run.

The third failure is the doubled &, which in menu texts stands for one & that is shown. For "Save && &close" the present search stops at the first &, takes the second one as the access letter, and so compares c with &. The item does not answer to c. The new scan steps over both characters of a pair and goes on, so it finds c. The scan also stops at the tab, because what follows the tab is the name of a key and should not supply an access letter.

The last gap is an item with no mark at all. Today it is passed over, because `find` returns `npos`. Menus that the system handles let such an item answer to its first character, and people rely on that without thinking about it. I add this as a fallback: "Rotate" answers to r, provided that no item in the menu marks r.

The fallback needs one precaution. Suppose "&Copy" is gray and an unmarked "Crop" stands in the same menu. If I dropped unavailable items first and only then looked for marks, c would run "Crop" while the user expects copying. So a mark claims the letter even when its item is unavailable. In `PositionsOf`, the first marked match clears whatever the first characters had collected, and later unmarked matches are ignored. In this example the list stays empty and the letter is discarded, which is much better than running a different command.

I work out the letter in `DarkenItem`, where the text is already at hand, and keep it in the `Item` together with a flag that says whether it was marked. The alternative is to parse each text again on every key press inside `ChooseByLetter`. That would work too, but the letter belongs to the text just as `in_bar` belongs to the item's place, and keeping them together leaves the choice itself free of string handling. `AccessLetter` returns a pair, as `Parts` does, so that both values can be bound by name at the call.

The state is different, because it must not be stored. Items are probably grayed and enabled while the program runs, long after `Darken` has seen them, and the selection changes with every key. I therefore ask `GetMenuState` by position when the letter arrives, through a small helper, `HasState`. For an item that opens a submenu the high-order byte of that result holds a count, but the gray, disabled and highlight flags are all in the low-order byte, so the same test is right for both sorts of item.

To find where to continue, `SelectedIn` gives the position of the highlighted item, or -1 when there is none. The matches are collected in ascending order, so `std::upper_bound` yields the first one below the selection, and reaching the end means wrapping round to the first. The value -1 needs no case of its own, since every position is greater than it. The selection need not be one of the matches: if it is on position 3 and the matches are 1 and 5, the next one is 5.

I keep `MNC_EXECUTE` for a single match, because that is what makes access letters fast, and because on an item with a submenu it opens the submenu. The bar goes through the same function, so a bar whose items have distinct marks behaves as it does today. Two bar items with the same letter would be selected in turn without being opened, which follows from the same rule and is not worth an exception.

A separator has empty text, so its letter is 0, and so is the letter of a text that begins with a tab. I test for 0 explicitly in `PositionsOf`, because a typed character of 0 would otherwise match them. A text that consists of a lone & has no character to mark, so the scan finds nothing and the item answers to & itself. The case conversion keeps using `CharLowerW` with a single character, but it moves into a function of its own, since it is now needed both when the item is stored and when the letter is typed.

The signature of `ChooseByLetter` stays as it is, and the window can go on passing the menu and the letter as it does now. The comment at the top of the source says what an `Item` keeps, so it has to mention the letter as well. Apart from that I need `<algorithm>` for the search and `<vector>` for the list of matches. The measuring and painting of items do not depend on any of this.

A test can build a popup menu, darken it with the dark theme on, and check the returned values directly. It should cover a unique mark, a shared mark with the highlight at several positions including the last match, a gray item next to an available one, and "Save && &close" with c. It should also pin down that "Rotate" answers to r, and that a gray "&Copy" keeps "Crop" from answering to c. Capital letters should give the same results as small ones. A check by hand in a real menu is still worthwhile, because how the system carries out `MNC_SELECT` on the screen does not appear in the return value.

@@ -1,14 +1,16 @@
 /*
  * Draws menus itself while the theme is dark. Darken() walks a menu and its submenus and turns
- * each plain item owner-drawn, keeping its text and whether it sits in the bar in an Item stored
- * in a map; the item's data points at that Item. The window's answers to WM_MEASUREITEM,
- * WM_DRAWITEM and WM_MENUCHAR read it back from there. PaintRestOfMenuBar covers the part of the
- * bar after the last item.
+ * each plain item owner-drawn, keeping its text, the letter that chooses it and whether it sits in
+ * the bar in an Item stored in a map; the item's data points at that Item. The window's answers to
+ * WM_MEASUREITEM, WM_DRAWITEM and WM_MENUCHAR read it back from there. PaintRestOfMenuBar covers
+ * the part of the bar after the last item.
  */
 #include "dark_menus.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "theme.h"
 #include "window.h"
@@ -22,6 +24,10 @@
   // text is drawn as a separator.
   std::wstring text;
   bool in_bar;
+  // The letter that chooses the item, in lower case, or 0 for none; and whether the text marks it
+  // with &. Without a mark it is the first character of the text.
+  wchar_t letter;
+  bool marked;
 };
 
 // By menu and command or submenu, which items keep wherever they move.
@@ -35,6 +41,29 @@
   // Items that are not owner-drawn carry no Item, and their data is not one.
   return (info.fType & MFT_OWNERDRAW) == 0 ? nullptr
                                            : reinterpret_cast<const Item*>(info.dwItemData);
+}
+
+bool HasState(HMENU menu, int position, UINT flags) {
+  return (GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION) & flags) != 0;
+}
+
+wchar_t Lower(wchar_t c) {
+  // CharLowerW takes a single character in the low word of its pointer argument and gives it
+  // back lowered the same way.
+  return static_cast<wchar_t>(reinterpret_cast<UINT_PTR>(
+      CharLowerW(reinterpret_cast<LPWSTR>(static_cast<UINT_PTR>(c)))));
+}
+
+// The letter and the mark of an Item with this text. The key after the tab has no part in it.
+std::pair<wchar_t, bool> AccessLetter(const std::wstring& text) {
+  const std::wstring label = text.substr(0, text.find(L'\t'));
+  for (size_t i = 0; i + 1 < label.size(); ++i) {
+    if (label[i] != L'&') continue;
+    if (label[i + 1] != L'&') return {Lower(label[i + 1]), true};
+    // Two & stand for one that is shown, so the second marks nothing either.
+    ++i;
+  }
+  return {label.empty() ? L'\0' : Lower(label[0]), false};
 }
 
 void DarkenItem(HMENU menu, int position, bool in_bar) {
@@ -54,7 +83,8 @@
   // Map nodes keep their address, so the pointer stored in the item stays valid while the entry
   // exists.
   Item& item = items[{menu, key}];
-  item = {text, in_bar};
+  const auto [letter, marked] = AccessLetter(text);
+  item = {text, in_bar, letter, marked};
   info.fMask = MIIM_FTYPE | MIIM_DATA;
   info.fType |= MFT_OWNERDRAW;
   info.dwItemData = reinterpret_cast<ULONG_PTR>(&item);
@@ -72,6 +102,33 @@
   RECT area = {};
   DrawTextW(dc, text.c_str(), -1, &area, DT_CALCRECT | DT_SINGLELINE);
   return {area.right, area.bottom};
+}
+
+// The positions of the available items that the letter, in lower case, chooses; ascending.
+std::vector<int> PositionsOf(HMENU menu, wchar_t letter) {
+  std::vector<int> found;
+  bool any_marked = false;
+  for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+    const Item* item = ItemAt(menu, i);
+    if (item == nullptr || item->letter == 0 || item->letter != letter) continue;
+    if (item->marked && !any_marked) {
+      // A mark goes before first characters, even on a gray item: its letter must not run
+      // another command meanwhile.
+      found.clear();
+      any_marked = true;
+    }
+    if (item->marked != any_marked || HasState(menu, i, MF_GRAYED | MF_DISABLED)) continue;
+    found.push_back(i);
+  }
+  return found;
+}
+
+// The position of the selected item, or -1 when there is none.
+int SelectedIn(HMENU menu) {
+  for (int i = GetMenuItemCount(menu) - 1; i >= 0; --i) {
+    if (HasState(menu, i, MF_HILITE)) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -148,24 +205,16 @@
 }
 
 LRESULT ChooseByLetter(HMENU menu, wchar_t letter) {
-  const auto lower = [](wchar_t c) {
-    // CharLowerW takes a single character in the low word of its pointer argument and gives it
-    // back lowered the same way.
-    return reinterpret_cast<UINT_PTR>(
-        CharLowerW(reinterpret_cast<LPWSTR>(static_cast<UINT_PTR>(c))));
-  };
-  for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-    const Item* item = ItemAt(menu, i);
-    if (item == nullptr) continue;
-    const size_t mark = item->text.find(L'&');
-    // The letter after the first & is compared without case; the first matching item is chosen at
-    // once.
-    if (mark != item->text.npos && lower(item->text[mark + 1]) == lower(letter)) {
-      return MAKELRESULT(i, MNC_EXECUTE);
-    }
-  }
-  // No item has that letter; MNC_IGNORE lets the system discard it.
-  return MAKELRESULT(0, MNC_IGNORE);
+  const std::vector<int> found = PositionsOf(menu, Lower(letter));
+  // No available item has that letter; MNC_IGNORE lets the system discard it.
+  if (found.empty()) return MAKELRESULT(0, MNC_IGNORE);
+  // A single item is chosen at once.
+  if (found.size() == 1) return MAKELRESULT(found.front(), MNC_EXECUTE);
+  // Several share the letter: it selects the next one after the selection, and after the last the
+  // first again.
+  const auto next = std::upper_bound(found.begin(), found.end(), SelectedIn(menu));
+  const int position = next == found.end() ? found.front() : *next;
+  return MAKELRESULT(position, MNC_SELECT);
 }
 
 void PaintRestOfMenuBar(HWND window) {
